The address guard tests send getRows, getData and player.play through product.rpc, but over the web socket they send getRows alone, so two of the three methods are untested on that connection. An answer over the web socket that is missing or unparseable also reads as code 0, the same as success. The web socket should be tested with the same three methods as product.rpc, and a missing answer should not pass as success. When a path does cause a request to the directory, the failure should say which path it was, and a socket that was refused should be shown to still work.

The fixture has two helpers that reduce an answer to an error code. codeOf takes a method name and params and goes through product.rpc. codeOver takes a socket and a path, and the method in its request is fixed as getRows. The main test therefore covers getRows, getData and player.play through product.rpc, but only getRows over the web socket.

That difference matters because a page that is connected by web socket can call any of the three methods. The host probably handles both transports with the same dispatch code, but a system test should observe this instead of assuming it. The test already keeps a socket called page open for the whole loop, so two more requests per path cost little.

The second weakness is how codeOver treats a missing answer. It parses whatever socket.ask returns and converts the result to a hash. VeskJson::parse returns a null variant on failure, so the hash is empty, the lookup of "error" finds nothing, and toInt gives 0. The existing comment says so itself: a parse error makes the code read as 0. For a check against NotOffered this is harmless, because 0 is not -32005 and the check fails anyway.

It is not harmless in AnOfferReachedByALinkDoesNotOpen, which asserts that opening item.playerMenu on the first socket gives 0. Suppose the connection ends before the answer and socket.ask returns an empty byte array. Under the present lines, codeOver gives 0 and the assertion passes, although the menu never opened on that socket. The rest of the test then rests on a precondition that was not met. With the new lines, the same empty byte array gives NoAnswer, which is -1, and the assertion stops the test.

For a normal refusal nothing changes. An answer whose error holds the code -32005 gives -32005 under the present lines and under the new ones. An answer that has entries but no error still gives 0. Only an empty hash is treated differently, and I put that rule in one function, codeIn, so that codeOf and codeOver cannot drift apart. I choose -1 because Outcome::code and the opcode of a web socket frame already use -1 for something that did not happen.

I considered requiring a "result" entry before reading an answer as success. That would be stricter, but it would make these tests depend on the exact shape of every successful response, which is not their subject. An empty hash is enough to recognise a lost or unparseable answer. An unexpected message without an error that arrives in place of a refusal still gives 0, so it fails the comparison with NotOffered and cannot hide a problem.

To send the same methods over both transports, I describe a request once, as a small struct Opening with the method name and its params. The function openings returns the three requests for a path: getRows and getData with "path", and player.play with "screen" and "row" 0. These are the same params that the loop passes to codeOf today. The alternative is to give codeOver a method parameter and write three more expectations in the loop, but the other test would then need the same lines for both of its paths, and the two lists could diverge.

The helper expectRefusedOver sends each of the three requests over a socket and expects NotOffered. Since its expectation sits in one line that several callers share, a failure there would not say which request it was about. It therefore sets a trace with the path and the method. In the main test the path then appears in two traces, which is a small repetition that I accept, because the other test sets no trace of its own.

The main test checks once, after the loop, that the directory received no request. If that check fails, the output holds the request but not the path that caused it, and the paths are similar enough that guessing is tedious. I add the same check at the end of each iteration, inside the scope of the path's trace. It cannot fail where the present check passes, because requests() returns what has arrived since its last call and the present check already demands that the whole loop adds nothing. The check after the loop stays.

One more expectation belongs at the end of the main test. Once page has had all its refusals, it opens the player menu of a station and must get 0. With codeIn in place this 0 means that an answer arrived and held no error, so the check shows that a series of refusals leaves the connection usable. It has to come last: station() and the menu may well send requests to the directory, and opening the menu earlier on this socket could change what the socket is offered, which would spoil the refusals that the loop expects.

In the test with two sockets, the order of events must stay as it is. The wizard path is tried on the second socket first, and only then is menu(item.playerMenu) called to read the path of its third row. I keep the two calls separate for that reason instead of collecting both paths before a loop. Each call now covers three methods, and the existing check that no request contains Report.ashx then also covers getData and player.play.

The comments need care as well. The one above NotOffered describes the meaning of 0 for both helpers, and it moves to codeIn with the new case added. The one above codeOver speaks of getRows and of a parse error that reads as 0, and both statements become false. I also include the vector header, since the file now names std::vector itself.

@@ -7,6 +7,8 @@
 
 #include "api/web/VeskJson.h"
 
+#include <vector>
+
 namespace {
 
 using testing::HasSubstr;
@@ -15,9 +17,16 @@
 /// Paths that a link can make a client open.
 class AddressGuardSystem : public FavoritesFixture {
 protected:
-    // Error code expected for every path below; codeOf and codeOver give 0 when an answer has no
-    // error.
+    // Error code expected for every path below.
     static constexpr int NotOffered = -32005;
+    // Stands for the code when there is no answer to read one from.
+    static constexpr int NoAnswer = -1;
+
+    /// A request that opens a path.
+    struct Opening {
+        const char *method;
+        QVariantHash params;
+    };
 
     // Variants of paths that would change favorites, reports or the account: changed case, percent
     // encoding and double encoding, dot segments, doubled slashes, inserted segments, and the
@@ -40,30 +49,47 @@
         };
         return paths;
     }
-    int codeOf(const char *method, const QVariantHash &params)
+    // The path in a request of each method that these tests open it with.
+    static std::vector<Opening> openings(const QString &path)
     {
-        return product.rpc(text(method), params)
-            .value(text("error"))
-            .toHash()
-            .value(text("code"))
-            .toInt();
+        return {
+            {"getRows", {{text("path"), path}}},
+            {"getData", {{text("path"), path}}},
+            {"player.play", {{text("screen"), path}, {text("row"), 0}}},
+        };
     }
-    // Sends a raw JSON-RPC getRows over the web socket; a parse error leaves an empty hash, so the
-    // code reads as 0.
-    static int codeOver(RawWebSocket &socket, const QString &path)
+    // The error code of an answer: 0 when it has no error, NoAnswer when it is empty.
+    static int codeIn(const QVariantHash &answer)
+    {
+        if (answer.isEmpty())
+            return NoAnswer;
+        return answer.value(text("error")).toHash().value(text("code")).toInt();
+    }
+    int codeOf(const Opening &opening)
+    {
+        return codeIn(product.rpc(text(opening.method), opening.params));
+    }
+    // Sends the request as raw JSON-RPC over the web socket; a lost connection or a parse error
+    // leaves an empty hash, so the code reads as NoAnswer.
+    static int codeOver(RawWebSocket &socket, const Opening &opening)
     {
         const QVariantHash request {{text("jsonrpc"), text("2.0")}, {text("id"), 1},
-            {text("method"), text("getRows")},
-            {text("params"), QVariantHash {{text("path"), path}}}};
+            {text("method"), text(opening.method)}, {text("params"), opening.params}};
         VeskError error;
-        const QVariantHash answer
-            = VeskJson::parse(socket.ask(VeskJson::write(request)), error).toHash();
-        return answer.value(text("error")).toHash().value(text("code")).toInt();
+        return codeIn(VeskJson::parse(socket.ask(VeskJson::write(request)), error).toHash());
+    }
+    static void expectRefusedOver(RawWebSocket &socket, const QString &path)
+    {
+        for (const Opening &opening : openings(path)) {
+            SCOPED_TRACE(path.toStdString() + " over the web socket by " + opening.method);
+            EXPECT_EQ(codeOver(socket, opening), NotOffered);
+        }
     }
 };
 
-// Each path is refused over getRows, getData, player.play, the web socket and veskctl ls, and
-// afterwards no request was sent and the favorites are unchanged.
+// Each path is refused by getRows, getData and player.play, through product.rpc and over the web
+// socket, and by veskctl ls, and sends no request. Afterwards the favorites are unchanged and the
+// web socket still opens a menu.
 TEST_F(AddressGuardSystem, OpeningAnAddressChangesAndReportsNothing)
 {
     ASSERT_THAT(favorites(), testing::ElementsAre(NoFavorites));
@@ -71,14 +97,19 @@
     requests();
     for (const QString &path : harmful()) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(codeOf("getRows", {{text("path"), path}}), NotOffered);
-        EXPECT_EQ(codeOf("getData", {{text("path"), path}}), NotOffered);
-        EXPECT_EQ(codeOf("player.play", {{text("screen"), path}, {text("row"), 0}}), NotOffered);
-        EXPECT_EQ(codeOver(page, path), NotOffered);
+        for (const Opening &opening : openings(path)) {
+            SCOPED_TRACE(opening.method);
+            EXPECT_EQ(codeOf(opening), NotOffered);
+        }
+        expectRefusedOver(page, path);
         EXPECT_NE(product.ctl({text("ls"), path}).code, 0);
+        // Checked for each path, so that a failure names the one that sent the request.
+        EXPECT_THAT(requests(), IsEmpty());
     }
     EXPECT_THAT(requests(), IsEmpty());
     EXPECT_THAT(favorites(), testing::ElementsAre(NoFavorites));
+    // Last, because opening a menu may send requests and offer its rows to the socket.
+    EXPECT_EQ(codeOver(page, {"getRows", {{text("path"), station().playerMenu}}}), 0);
 }
 
 // Paths reached through the menus do open: the wizard's first row leads to a Report.ashx path with
@@ -102,14 +133,14 @@
     {
         // The first socket opens the player menu and is closed at the end of this scope.
         RawWebSocket first(product.hostPort());
-        ASSERT_EQ(codeOver(first, item.playerMenu), 0);
+        ASSERT_EQ(codeOver(first, {"getRows", {{text("path"), item.playerMenu}}}), 0);
     }
     RawWebSocket second(product.hostPort());
     requests();
-    // On a new socket, both the wizard path and the path of the menu's third row are refused, and
-    // no Report.ashx request goes out.
-    EXPECT_EQ(codeOver(second, wizard), NotOffered);
-    EXPECT_EQ(codeOver(second, menu(item.playerMenu).value(2).path), NotOffered);
+    // On a new socket, both the wizard path and the path of the menu's third row are refused by
+    // each method, and no Report.ashx request goes out.
+    expectRefusedOver(second, wizard);
+    expectRefusedOver(second, menu(item.playerMenu).value(2).path);
     for (const std::string &request : requests())
         EXPECT_THAT(request, testing::Not(HasSubstr("Report.ashx")));
 }
